The tests for writing MIDI files cover notes only. Both the byte writer and the file writer accept controller changes, the sustain pedal among them, yet no test here passes any, so a writer that lost, moved or altered a pedal change would still pass. Please add coverage showing that controller changes written alongside a performance come back with their time, number, value and channel, from bytes and from a file. Cover controller changes without any notes as well, and the promised order when a pedal change and a note share a tick.

The helper `round_trip` takes notes, a tick resolution and a tempo, and calls `write_midi_bytes(notes, tpq, bpm)`. The writer has a fourth parameter, a vector of `MidiControl` that defaults to empty, so this call always produces bytes without controller changes. The file test has the same gap: its `write_midi_file` call stops at `&error`, and the `controls` parameter comes after that. `MidiReadResult` has a `controls` list next to `notes`, but these checks compare only notes.

This matters because the pedal is part of what a performance file carries. If the writer dropped the controls it was given, or wrote them with the wrong channel, the present checks would not notice. The need is for coverage, not for a repair: the header documents that controls are written among the notes at their times, and I expect the new checks to pass with the writer as it stands.

I extend `round_trip` with a trailing `controls` parameter that defaults to an empty vector, and pass it through. A second helper for controls would duplicate the write, the read and the `EXPECT_TRUE(result.ok())` check. With the default, a call that passes three arguments still hands the writer an empty list, which is what the writer's own default gives it today.

The comparison gets its own helper, `expect_same_controls`, rather than an extra argument to `expect_same_notes`. The two records have different fields: a control has a number and a value, and it has no track. The new helper asserts that the counts match before it loops, so it never indexes past the end of the shorter list. It allows one tick of difference in time, because the writer rounds times to the nearest tick, and it requires number, value and channel to be equal. `MidiControl` does have an equality operator, but comparing whole records would fail on the rounded times.

For input I add `pedalling`, which presses and releases the sustain pedal in turn every 0.35 s. The channel changes after each press and release pair, so both a wrong value and a wrong channel show up. Its times need no random generator, since regular spacing is enough here and makes a failing index easy to trace back to a time. At 96 ticks per quarter and 73.5 bpm, one tick is about 8.5 ms, far less than the spacing, so a control that took its neighbour's place would fail the time check.

As an example, the control at index 1 has time 0.35 s, value 0 and channel 0. Under the present `round_trip` there is no way to pass it, and the result would have an empty `controls` list. With the new parameter, 0.35 s is about 41.16 ticks, which rounds to 41 ticks and reads back as roughly 0.3486 s. The difference of about 1.4 ms is within the tolerance. The same test also compares the notes, because interleaving controls must not shift or corrupt the note events around them.

A round trip cannot show the order within one tick, because the reader puts notes and controls into separate lists. The header promises that controls come before notes of the same tick, and that order matters to any player that reads the file in sequence. So one test looks at the bytes directly. With a pedal press and a note both at 1.0 s, it searches for `0xB0, 64, 127, 0x00, 0x90, 60, 80`: the control change, a delta time of zero, then the note-on with its own status byte. If the note came first, the bytes after the control would be different and the search would fail. I search for this sequence rather than compare the whole file, so the test does not fix the header or the tempo event. `std::search` needs `<algorithm>`.

Controls without notes deserve a separate case, since a writer that is driven by the note list could easily skip them. That test uses controllers 1, 7 and 67 instead of the pedal, and channels 0, 15 and 3, so it also catches a writer that handles only controller 64. Two of its controls share the time 0.5 s, which pins down that their order is kept. It also expects the `notes` list to be empty.

For the file path, I pass 20 pedal changes to the existing `write_midi_file` test and compare them after the note comparison. That keeps a single temporary file and a single cleanup, and the existing checks on writing, reading and notes all remain.

I leave out controller numbers or values above 127 and channels above 15. The header states limits for the fields of notes but says nothing about limits for those of controls, so a test there would turn a guess into a requirement. The lists I pass are already in time order for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,8 +37,9 @@
 
 // EXPECT rather than ASSERT, so the result is still returned and the caller's checks report what
 // was read.
-MidiReadResult round_trip(const std::vector<MidiNote>& notes, uint16_t tpq, double bpm) {
-    std::vector<uint8_t> bytes = write_midi_bytes(notes, tpq, bpm);
+MidiReadResult round_trip(const std::vector<MidiNote>& notes, uint16_t tpq, double bpm,
+                          const std::vector<MidiControl>& controls = {}) {
+    std::vector<uint8_t> bytes = write_midi_bytes(notes, tpq, bpm, controls);
     MidiReadResult result = read_midi_bytes(bytes.data(), bytes.size());
     EXPECT_TRUE(result.ok()) << result.error;
     return result;
@@ -56,6 +58,27 @@
         EXPECT_EQ(read.notes[i].velocity, written[i].velocity);
         EXPECT_EQ(read.notes[i].channel, written[i].channel);
         EXPECT_EQ(read.notes[i].track, 0);
+    }
+}
+
+// The sustain pedal pressed and released in turn every 0.35 s. The channel changes after each
+// press and release, between 0 and 1.
+std::vector<MidiControl> pedalling(int count) {
+    std::vector<MidiControl> controls;
+    for (int i = 0; i < count; ++i)
+        controls.push_back({0.35 * i, kSustainPedal, uint8_t(i % 2 == 0 ? 127 : 0), uint8_t(i / 2 % 2)});
+    return controls;
+}
+
+// As expect_same_notes, for controller changes: only time may differ, by up to one tick.
+void expect_same_controls(const std::vector<MidiControl>& written, const MidiReadResult& read, double tick) {
+    ASSERT_EQ(read.controls.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_NEAR(read.controls[i].time, written[i].time, tick);
+        EXPECT_EQ(read.controls[i].number, written[i].number);
+        EXPECT_EQ(read.controls[i].value, written[i].value);
+        EXPECT_EQ(read.controls[i].channel, written[i].channel);
     }
 }
 
@@ -118,16 +141,46 @@
     EXPECT_EQ(result.notes[0], (MidiNote{0.0, 127, 127, 15, 0}));
 }
 
+TEST(MidiWrite, ControllerChangesReadBackAmongTheNotes) {
+    std::vector<MidiNote> written = midi_events_from_spans(performance(5, 100));
+    std::vector<MidiControl> controls = pedalling(40);
+    MidiReadResult result = round_trip(written, 96, 73.5, controls);
+    // About 8.5 ms, far less than the 0.35 s between pedal changes.
+    double tick = 60.0 / 73.5 / 96;
+    expect_same_notes(written, result, tick);
+    expect_same_controls(controls, result, tick);
+}
+
+TEST(MidiWrite, ControllerChangesNeedNoNotes) {
+    // The last two share a time and must keep their order.
+    std::vector<MidiControl> controls = {{0.0, 1, 30, 0}, {0.5, 7, 100, 15}, {0.5, 67, 64, 3}};
+    MidiReadResult result = round_trip({}, 480, 120.0, controls);
+    EXPECT_TRUE(result.notes.empty());
+    expect_same_controls(controls, result, 60.0 / 120.0 / 480);
+}
+
+TEST(MidiWrite, ControllerChangeComesBeforeANoteOfTheSameTick) {
+    // The reader keeps notes and controls in separate lists, so only the bytes show their order:
+    // the control change, a delta time of 0, then the note-on.
+    std::vector<MidiNote> notes = {{1.0, 60, 80, 0, 0}};
+    std::vector<MidiControl> controls = {{1.0, kSustainPedal, 127, 0}};
+    std::vector<uint8_t> bytes = write_midi_bytes(notes, 480, 120.0, controls);
+    std::vector<uint8_t> expected = {0xB0, 64, 127, 0x00, 0x90, 60, 80};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()), bytes.end());
+}
+
 TEST(MidiWriteFile, WritesAFileThatReadsBack) {
     // The process id in the name keeps test runs in parallel processes from sharing one file.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("cad_midifile_test_" + std::to_string(::getpid()) + ".mid");
     std::vector<MidiNote> written = midi_events_from_spans(performance(3, 50));
     std::string error;
-    ASSERT_TRUE(write_midi_file(path.string(), written, 480, 90.0, &error)) << error;
+    std::vector<MidiControl> controls = pedalling(20);
+    ASSERT_TRUE(write_midi_file(path.string(), written, 480, 90.0, &error, controls)) << error;
     MidiReadResult result = read_midi_file(path.string());
     // Removed before the asserts below, so a failing read still leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(result.ok()) << result.error;
     expect_same_notes(written, result, 60.0 / 90.0 / 480);
+    expect_same_controls(controls, result, 60.0 / 90.0 / 480);
 }
